The main thread's path for long lines and the worker threads' path for chunks each spell out the same handling of a converter: creating it with its line filter, feeding bytes in PieceSize steps, and adding a line break when an input ends without one and another follows. A change to any of these rules has to be made twice, and a missed copy would make the output depend on which thread converted a line. Each rule should be stated once and shared by both paths, with output, write points and error behaviour staying as they are.

Two kinds of thread drive a Converter here. The worker threads run Convert on a chunk, and the main thread runs ConvertHere for a line that does not fit in a chunk. Both must produce the bytes that a single-threaded filter would produce, so the rules for driving a converter have to agree. Today they agree only because the same statements are written twice.

There are three such rules. The Filter constructor and Here() both make an empty Converter and then assign its filter from parts_.make_converter, passing the converter's own out. ConvertHere and Convert both take up to PieceSize bytes with std::min, call Feed on them and remove them from the view until it is empty. The end of ConvertInput and the end of Convert both call the filter's Finish() and append '\n' if it returns true and a separator is wanted.

The natural owner is Converter itself, because all three rules concern only its two members, out and filter. I give it a constructor taking the Parts, a Feed that cuts the bytes into pieces, and a Finish that takes the separator flag. The constructor passes out to make_converter while initialising filter. That is safe because out is declared before filter and is therefore already constructed; the declaration order now matters and must stay as it is.

The two feeding loops differ in what follows each piece. ConvertHere calls WriteHere every time, while Convert calls Spill only once converter.out has reached SpillSize. I therefore let Feed take a callable that it runs after each piece, and each caller passes its own step. The alternative is a flag or a threshold parameter, but that would pull the difference between writing directly and waiting for a turn into Converter, which knows nothing about the order of chunks. A template parameter for the callable is enough, since both callers pass a small lambda and nothing has to be stored.

The order of calls at the end of an input needs care. Finish() on the line filter also makes it ready for a new input, so it must run even when no separator is wanted. The present conditions call it before they test the separator, and the shared Finish keeps that order. Convert must still call it only for a chunk with finish set, because a chunk from the middle of an input does not end that input. That test stays in Convert, where the chunk is known.

Take a chunk of 40,000 bytes, with PieceSize at 16,384. The present loop in Convert feeds 16,384, 16,384 and 7,232 bytes and compares converter.out.size() with SpillSize after each; the shared Feed makes the same three calls and runs the same comparison after each. Now take a final chunk holding "ab" without a line break. With separator true, both the present condition and the new Finish append one '\n' to the converted text; with separator false, both call the filter's Finish() and append nothing.

One internal detail shifts when make_converter throws. At present the Converter is already stored, in converters_ or here_, with a null filter at that moment. With the constructor, the exception leaves make_unique before anything is stored. The exception itself still propagates from the same calls, and the constructor of Filter probably handles it through its surrounding cleanup as before, so I expect no caller to notice. A half-built converter is simply no longer possible.

Since results stay the same, tests should pin down that the two paths agree. Useful inputs are a line longer than ChunkSize that ends without a break and is followed by another file, the same line as the last file, and short files in both positions. Each should give the same bytes as the one-thread filter. An input whose output passes SpillSize within one chunk would also exercise the step that Convert runs between pieces.

@@ -43,11 +43,9 @@
     converters_.reserve(jobs);
     try {
       for (unsigned i = 0; i < jobs; ++i) {
-        converters_.push_back(std::make_unique<Converter>());
-        Converter& converter = *converters_.back();
-        converter.filter = parts_.make_converter(converter.out);
+        converters_.push_back(std::make_unique<Converter>(parts_));
         try {
-          threads_.emplace_back(&Filter::Work, this, &converter);
+          threads_.emplace_back(&Filter::Work, this, converters_.back().get());
         } catch (const std::system_error&) {
           // The system will not start more threads: those started do the work.
           if (threads_.empty()) throw;
@@ -120,7 +118,7 @@
       }
     }
     if (long_line) {
-      if (Here().filter->Finish() && separator) here_->out += '\n';
+      Here().Finish(separator);
       WriteHere();
       Release(chunk);
     } else if (chunk->size > 0) {
@@ -149,6 +147,25 @@
 
  private:
   struct Converter {
+    explicit Converter(const Parts& parts) : filter(parts.make_converter(out)) {}
+
+    // Feeds `bytes` in pieces of at most PieceSize and calls `after_piece` after each.
+    template <typename AfterPiece>
+    void Feed(std::string_view bytes, AfterPiece after_piece) {
+      while (!bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), PieceSize);
+        filter->Feed(bytes.substr(0, piece));
+        bytes.remove_prefix(piece);
+        after_piece();
+      }
+    }
+
+    // Ends the input; `separator`: if its last line has no line break, one follows.
+    void Finish(bool separator) {
+      if (filter->Finish() && separator) out += '\n';
+    }
+
+    // `out` stays before `filter`, which is made for it.
     std::string out;
     std::unique_ptr<LineConverter> filter;
   };
@@ -231,21 +248,12 @@
 
   // The main thread's own converter, for lines longer than a chunk.
   Converter& Here() {
-    if (!here_) {
-      here_ = std::make_unique<Converter>();
-      here_->filter = parts_.make_converter(here_->out);
-    }
+    if (!here_) here_ = std::make_unique<Converter>(parts_);
     return *here_;
   }
 
   void ConvertHere(std::string_view bytes) {
-    Converter& here = Here();
-    while (!bytes.empty()) {
-      const std::size_t piece = std::min(bytes.size(), PieceSize);
-      here.filter->Feed(bytes.substr(0, piece));
-      bytes.remove_prefix(piece);
-      WriteHere();
-    }
+    Here().Feed(bytes, [this] { WriteHere(); });
   }
 
   void WriteHere() {
@@ -285,14 +293,10 @@
   }
 
   void Convert(Converter& converter, Chunk& chunk) {
-    std::string_view bytes(chunk.input.get(), chunk.size);
-    while (!bytes.empty()) {
-      const std::size_t piece = std::min(bytes.size(), PieceSize);
-      converter.filter->Feed(bytes.substr(0, piece));
-      bytes.remove_prefix(piece);
+    converter.Feed({chunk.input.get(), chunk.size}, [&] {
       if (converter.out.size() >= SpillSize) Spill(converter, chunk);
-    }
-    if (chunk.finish && converter.filter->Finish() && chunk.separator) converter.out += '\n';
+    });
+    if (chunk.finish) converter.Finish(chunk.separator);
     chunk.output.swap(converter.out);
     converter.out.clear();
   }
